Several registry store tests read the text, number or type of a stored value without first checking that the value exists. If the store loses a value, the test then has undefined behaviour and may crash or pass by chance, just when it should report the loss. Some of these checks also compare a number or text without its type, so a Dword that comes back as a Qword goes unnoticed. Every such check should fail normally when the value is missing or of the wrong type, and its message should name the value, what was expected and what was found.

GetValue returns a std::optional<RegistryValue>, and the checks I want to change apply `->text`, `->number` or `->type` to it directly. On an empty optional that operator has undefined behaviour. The tests therefore work as long as the store works, and become unreliable once it loses a value, which is one of the faults they exist to detect.

The check after the failed writes shows this best. It reads `store.GetValue(h, "v")->text` and compares the result with "old". According to the header, a change that cannot be written is undone, so "v" must still be there. If the undo went wrong and "v" were gone, the expression would read a string that was never constructed. The outcome could be a crash, a meaningless mismatch or even a pass, and none of these tells the reader that "v" is missing.

A crash also costs more than one test. TempDir removes its folder in its destructor, and UnwritableFolder restores the permissions in its own, so a process that aborts may leave an unwritable folder behind. The remaining tests in the same process would not run either. An ordinary expectation failure avoids all of that.

The second weakness concerns types. After the reload, "Count" and "Big" each have their number and their type compared in separate lines. The checks of "volume", and of "a" in the damaged file, look only at the number. A store that turned a Dword into a Qword with the same number would pass them. The text checks have the same gap, because they never ask whether the value is a String.

I considered putting `ASSERT_TRUE(value.has_value())` before each read. That would need a named optional for every value and at least one extra line each time. It would also stop the test at the first missing value, although the later checks are independent and still useful. In the reload test I want to learn about every lost value in one run.

Calling `value()` instead of the arrow is another option. It throws std::bad_optional_access, which GoogleTest normally catches and reports as a failure of the test. However, the report would not name the value, the rest of the test would be skipped, and the type would still be unchecked. Comparing whole RegistryValue objects is not possible as things stand, because the struct declares no equality operator, and I do not want to change the header for the sake of a test.

So I add a predicate, Holds, that takes the store, a handle, a name and the expected RegistryValue, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the reported line is still the line of the calling check. The expected value comes from Text and Number, which the file already has, so a check reads much like the SetValue call that stored the value.

Holds first handles the empty optional and fails with the name and the expected value. Otherwise it compares the types and only the field that the expected type uses: text for a String, number for a Dword or Qword. The header assigns each field to its kinds and promises nothing about the unused one, so comparing both fields would demand more than the store guarantees.

A small function, Describe, builds the wording for both kinds of failure. It gives the type as its number, because RegistryType has explicit registry numbers, and then the relevant field. Text goes through testing::PrintToString, which puts it in quotes and escapes control characters. That matters for the odd string in the reload test, whose content could otherwise make the failure output hard to read.

Take "v" with the expected text "old". If the store holds it as a String, both the present check and the new one pass. If "v" is missing, the present line has undefined behaviour, while the new check fails with `no value named "v", expected type 1, text "old"`. The test then carries on with the checks of "w" and of the keys that follow.

Now take "volume" with the expected Dword 2, and suppose that the store returned a Qword 2. The present line compares 2 with 2 and passes. The new one fails with `"volume" holds type 11, number 2, expected type 4, number 2`. With the correct Dword 2 both forms pass, so nothing changes for a store that behaves properly.

In the reload test, the two pairs of lines for "Count" and "Big" become one check each, and no condition is lost, because Holds compares the type as well as the number. The last read in the damaged-file test has one more weak spot: it passes the result of OpenKey straight into GetValue. I give that handle a name and expect it to be non-zero, so a missing key is reported separately from a missing value. I use EXPECT_NE there rather than ASSERT_NE, so that the check of the first sub-key still runs.

The new predicate decides whether the other tests can be trusted, so it deserves a test of its own. That test stores a Dword 7 under "n" and the text "7" under "t", and expects the exact values to be accepted. It expects a different number, the same number as a Qword, and a different text to be refused. It also asks for "t" as a Dword 0, because an untouched number field defaults to 0 and only the type can then show the difference.

It also pins the two messages, one for a missing value and one for a wrong type, since a readable report is half of what I am after. Everything stays inside this test file: the store and its header keep their behaviour, and no existing expectation becomes weaker. The stricter type checks should hold for the present store, because each expected type is the one with which the value was set or which its line in the file names.

@@ -42,6 +42,31 @@
   v.type = type;
   v.number = n;
   return v;
+}
+
+// A value as failure messages show it: the number of its type, then the field that the type uses.
+std::string Describe(const RegistryValue& v) {
+  const std::string type = "type " + std::to_string(static_cast<std::uint32_t>(v.type));
+  if (v.type == RegistryType::String) return type + ", text " + testing::PrintToString(v.text);
+  return type + ", number " + std::to_string(v.number);
+}
+
+// Whether the key holds the expected value under `name`, type included. A missing value is an
+// ordinary failure here, whereas reading through the empty optional would be undefined. Only the
+// field that the type uses is compared; the other one means nothing.
+testing::AssertionResult Holds(const RegistryStore& store, std::uint32_t handle,
+                               const std::string& name, const RegistryValue& expected) {
+  const auto found = store.GetValue(handle, name);
+  if (!found) {
+    return testing::AssertionFailure() << "no value named " << testing::PrintToString(name)
+                                       << ", expected " << Describe(expected);
+  }
+  const bool sameContent = expected.type == RegistryType::String
+                               ? found->text == expected.text
+                               : found->number == expected.number;
+  if (found->type == expected.type && sameContent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(name) << " holds "
+                                     << Describe(*found) << ", expected " << Describe(expected);
 }
 
 class RegistryStoreTest : public velmor::test::FreshPlatformTest {
@@ -81,15 +106,37 @@
   RegistryStore store(file);
   const auto h = store.OpenKey(kUser, "Software\\Acme\\Settings", false);
   ASSERT_NE(h, 0u);
-  EXPECT_EQ(store.GetValue(h, oddName)->text, oddText);
-  EXPECT_EQ(store.GetValue(h, "Count")->number, 0xFFFFFFFFu);
-  EXPECT_EQ(store.GetValue(h, "Count")->type, RegistryType::Dword);
-  EXPECT_EQ(store.GetValue(h, "Big")->number, 0x123456789ABCDEFull);
-  EXPECT_EQ(store.GetValue(h, "Big")->type, RegistryType::Qword);
-  EXPECT_EQ(store.GetValue(h, "")->text, "default value");
+  EXPECT_TRUE(Holds(store, h, oddName, Text(oddText)));
+  EXPECT_TRUE(Holds(store, h, "Count", Number(RegistryType::Dword, 0xFFFFFFFFu)));
+  EXPECT_TRUE(Holds(store, h, "Big", Number(RegistryType::Qword, 0x123456789ABCDEFull)));
+  EXPECT_TRUE(Holds(store, h, "", Text("default value")));
   EXPECT_NE(store.OpenKey(RegistryStore::kLocalMachine, "Software\\Empty", false), 0u);
   EXPECT_EQ(store.OpenKey(kUser, "Software\\Empty", false), 0u);  // roots are separate trees
-  EXPECT_EQ(store.GetValue(RegistryStore::kUsers, "AtRoot")->text, "r");
+  EXPECT_TRUE(Holds(store, RegistryStore::kUsers, "AtRoot", Text("r")));
+}
+
+// The other tests rely on Holds to notice a lost or changed value, so its own answers are checked
+// here.
+TEST_F(RegistryStoreTest, AMissingOrDifferentValueFailsTheCheckWithAMessage) {
+  RegistryStore store(file);
+  const auto h = store.OpenKey(kUser, "Checked", true);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(store.SetValue(h, "n", Number(RegistryType::Dword, 7)));
+  ASSERT_TRUE(store.SetValue(h, "t", Text("7")));
+
+  EXPECT_TRUE(Holds(store, h, "n", Number(RegistryType::Dword, 7)));
+  EXPECT_FALSE(Holds(store, h, "n", Number(RegistryType::Dword, 8)));
+  EXPECT_TRUE(Holds(store, h, "t", Text("7")));
+  EXPECT_FALSE(Holds(store, h, "t", Text("8")));
+  // The number field of a String is 0 unless someone sets it, so only the type differs for sure.
+  EXPECT_FALSE(Holds(store, h, "t", Number(RegistryType::Dword, 0)));
+
+  const testing::AssertionResult wrongType = Holds(store, h, "n", Number(RegistryType::Qword, 7));
+  EXPECT_FALSE(wrongType);
+  EXPECT_STREQ(wrongType.message(), "\"n\" holds type 4, number 7, expected type 11, number 7");
+  const testing::AssertionResult missing = Holds(store, h, "gone", Text("7"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no value named \"gone\", expected type 1, text \"7\"");
 }
 
 TEST_F(RegistryStoreTest, NamesMatchWhateverTheCaseAndKeepTheirFirstSpelling) {
@@ -99,7 +146,7 @@
   EXPECT_NE(store.OpenKey(kUser, "SOFTWARE\\acme", false), 0u);
   EXPECT_TRUE(store.SetValue(h, "Volume", Number(RegistryType::Dword, 1)));
   EXPECT_TRUE(store.SetValue(h, "VOLUME", Number(RegistryType::Dword, 2)));
-  EXPECT_EQ(store.GetValue(h, "volume")->number, 2u);
+  EXPECT_TRUE(Holds(store, h, "volume", Number(RegistryType::Dword, 2)));
   const auto software = store.OpenKey(kUser, "software", false);
   // The key was last opened as "SOFTWARE\acme", but it is still listed as it was first created.
   EXPECT_EQ(store.FirstSubKey(software), "Acme");
@@ -165,7 +212,8 @@
   EXPECT_EQ(store.OpenKey(kUser, "Keep\\New\\Deeper", true), 0u);
   EXPECT_FALSE(store.DeleteKey(kUser, "Keep"));
 
-  EXPECT_EQ(store.GetValue(h, "v")->text, "old");
+  // A change that was not undone could leave "v" missing as well as different.
+  EXPECT_TRUE(Holds(store, h, "v", Text("old")));
   EXPECT_EQ(store.GetValue(h, "w"), std::nullopt);
   EXPECT_EQ(store.OpenKey(kUser, "Keep\\New", false), 0u);
   EXPECT_NE(store.OpenKey(kUser, "Keep", false), 0u);
@@ -192,7 +240,7 @@
   RegistryStore store(file);
   const auto good = store.OpenKey(kUser, "Good", false);
   ASSERT_NE(good, 0u);
-  EXPECT_EQ(store.GetValue(good, "a")->number, 7u);
+  EXPECT_TRUE(Holds(store, good, "a", Number(RegistryType::Dword, 7)));
   EXPECT_EQ(store.GetValue(good, "b"), std::nullopt);
   EXPECT_EQ(store.GetValue(good, "c"), std::nullopt);
   EXPECT_EQ(store.OpenKey(kUser, "Also", false), 0u);  // "%5C" is part of a name, not a separator
@@ -204,7 +252,10 @@
   // The next write keeps what was readable.
   EXPECT_TRUE(store.SetValue(good, "a", Number(RegistryType::Dword, 8)));
   RegistryStore reloaded(file);
-  EXPECT_EQ(reloaded.GetValue(reloaded.OpenKey(kUser, "Good", false), "a")->number, 8u);
+  // Checked apart from the value, so that a lost key is not reported only as a lost value.
+  const auto goodAgain = reloaded.OpenKey(kUser, "Good", false);
+  EXPECT_NE(goodAgain, 0u);
+  EXPECT_TRUE(Holds(reloaded, goodAgain, "a", Number(RegistryType::Dword, 8)));
   EXPECT_EQ(reloaded.FirstSubKey(kUser), "Also\\Good");
 }
 
